When a GOST R 34.10-2001 key is itself unusable, the token blames something else. Verifying with a key whose curve is missing or unknown ends in CKR_SIGNATURE_INVALID, signing fails only at the end with CKR_FUNCTION_FAILED, and derivation returns CKR_MECHANISM_PARAM_INVALID even when the base key's curve or private value is at fault. An unknown hash parameter set on the key is also reported as a bad mechanism parameter. Report these as CKR_KEY_TYPE_INCONSISTENT, and for signing and verification do so when the operation starts. Real mechanism parameter and peer value errors must keep their codes.

The root of the problem is key_curve. It returns the text of CKA_GOSTR3410_PARAMS, or an empty string when the attribute is missing or malformed, and nobody looks at the result. start_operation passes it straight into SignatureOp, and derive_key passes it straight into vko2001. A key without a usable curve is therefore noticed only when a gostprim function returns false, and by then false can mean several different things.

The worst case is verification. SignatureOp::verify turns any false result of gost2001_verify into CKR_SIGNATURE_INVALID. Take a public key with a 64-byte CKA_VALUE, CKA_VERIFY set and no CKA_GOSTR3410_PARAMS, used with CKM_GOSTR3410, a 32-byte digest and a 64-byte signature. Today the start succeeds with an empty curve name, gost2001_verify has no curve to work on, and the caller is told that the signature is wrong, although it has not been checked against any curve. With the curve checked up front, the start returns CKR_KEY_TYPE_INCONSISTENT and no operation object is created.

Signing has the same cause with a milder symptom. The start succeeds, the data is accepted, and the final step answers CKR_FUNCTION_FAILED because gost2001_sign refuses the curve. That code says nothing about the key, and it arrives after the caller has already fed all its data.

The hash parameter set has a related flaw. For CKM_GOSTR3410_WITH_GOSTR3411 the code takes the mechanism's parameter, else the key's CKA_GOSTR3411_PARAMS, else the default, in one nested conditional, and then answers CKR_MECHANISM_PARAM_INVALID if no S-box comes back. Suppose the mechanism carries no parameter and the key names 1.2.643.2.2.30.9, which sbox_by_oid does not know. The caller is then told that a parameter it never gave is invalid. The new result for that input is CKR_KEY_TYPE_INCONSISTENT. The same OID given as the mechanism parameter still yields CKR_MECHANISM_PARAM_INVALID, since there the caller did supply it.

For the code itself I choose CKR_KEY_TYPE_INCONSISTENT rather than CKR_DOMAIN_PARAMS_INVALID. The second name is tempting for a curve, but the signature case already answers CKR_KEY_TYPE_INCONSISTENT when the key's value is missing or has the wrong length. A key with an unusable parameter set is the same kind of fault, an existing key object that cannot serve the mechanism, so one code for both is easier on callers.

I make key_curve do the check itself and return a CK_RV, with the curve handed back through a reference. The alternative is to keep it returning a string and to call curve_known in both places that use it, but then the next user of key_curve can forget the check just as the present ones do. The hash choice moves into a small helper beside it, because the two error codes depend on where the parameter set came from, and the nested conditional loses exactly that information.

Another option is to leave the start alone and map the error inside SignatureOp's final and verify. I reject it because the curve is fully known when the operation starts, and a failure there spares the caller from streaming data into an operation that cannot finish. It also leaves those two methods almost untouched: once the curve is known, a false result from gost2001_verify concerns the signature or the public value, and CKR_SIGNATURE_INVALID is a fair answer again.

The order of the checks in start_operation matters for callers that get several things wrong at once. The mechanism parameter is still judged before the curve, so a bad parameter together with a key without a curve keeps its present answer. A valid hash parameter from the mechanism still overrides the key's own set, even if the key's set is unknown, because the key's set is not consulted in that case. When neither names a set, default_hash_params is still used.

Derivation needs slightly more. The comment on the vko2001 failure says that the peer's value is not a point of the key's curve, but a false result can just as well come from our own side. With a base key that has no curve, the present code returns CKR_MECHANISM_PARAM_INVALID and sends the caller looking at the peer's public value. The new curve check comes before the agreement and returns CKR_KEY_TYPE_INCONSISTENT. That leaves a base key on a good curve whose private value is bad, and gost2001_public can tell that apart, since its contract is to return false for a bad key or curve.

I call gost2001_public only after vko2001 has failed. Calling it before every derivation would add a scalar multiplication to the successful path merely to improve an error code. It also means that no derivation that succeeds today can start failing because of this extra test. If our own key proves sound, the answer stays CKR_MECHANISM_PARAM_INVALID.

Outside these functions I expect little to change. complete_object checks values when an object is created, so it probably stops most such keys earlier, while objects read back by load_token may reach these paths without that check, which still has to be confirmed. The visible differences are the new return code and, for signing and verification, its earlier arrival. The comment above start_operation describes the order of the checks, so it has to mention the key's parameter sets as well.

Tests should call start_operation for both Sign and Verify with the curve attribute absent, malformed and unknown, expect CKR_KEY_TYPE_INCONSISTENT, and confirm that op is left as it was. A pair of cases should place the same unknown hash OID first on the key and then in the mechanism, and expect the two different codes. For derive_key, I want a base key without a curve, a base key with an all-zero private value, and a good base key with a peer value off the curve. The last one must still give CKR_MECHANISM_PARAM_INVALID. An ordinary sign and verify round trip guards the path that must not change.

@@ -87,10 +87,28 @@
   return gostprim::sbox_by_oid(oid);
 }
 
-std::string key_curve(const AttrMap &key) {
+// The curve of a GOST R 34.10-2001 key as OID text. A key whose CKA_GOSTR3410_PARAMS is missing,
+// malformed or names no curve of gostprim cannot be used, and that is reported as a fault of the
+// key.
+CK_RV key_curve(const AttrMap &key, std::string &curve) {
   const Bytes *p = find_attr(key, CKA_GOSTR3410_PARAMS);
-  // Gives an empty string when the attribute is missing or is not a well-formed OID.
-  return p ? oid_text(*p) : std::string();
+  // The text is empty when the attribute is missing or is not a well-formed OID; curve_known
+  // refuses it like any other unknown OID.
+  curve = p ? oid_text(*p) : std::string();
+  return gostprim::curve_known(curve) ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
+}
+
+// The hash parameter set of CKM_GOSTR3410_WITH_GOSTR3411: the mechanism's parameter, else the
+// key's CKA_GOSTR3411_PARAMS, else default_hash_params. The error code tells whether the mechanism
+// or the key named a set that cannot be used.
+CK_RV signature_hash(const Bytes &param, const AttrMap &key, const gostprim::SBox *&sbox) {
+  if (!param.empty()) {
+    sbox = hash_sbox(param);
+    return sbox ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
+  }
+  const Bytes *kp = find_attr(key, CKA_GOSTR3411_PARAMS);
+  sbox = hash_sbox(kp ? *kp : default_hash_params());
+  return sbox ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
 }
 
 // Class, key type and usage flag of a key for an operation.
@@ -129,6 +147,7 @@
 // the data (CKM_GOSTR3410_WITH_GOSTR3411).
 class SignatureOp : public Operation {
  public:
+  // The curve must be one that gostprim knows; start_operation checks this with key_curve.
   // A null hash_sbox means CKM_GOSTR3410: the caller's input is buffered and must total exactly 32
   // bytes, the digest itself. Otherwise the input is hashed as it arrives.
   SignatureOp(std::string curve, Bytes key, const gostprim::SBox *hash_sbox)
@@ -154,7 +173,8 @@
     uint8_t digest[32];
     CK_RV rv = digest_of(digest);
     if (rv != CKR_OK) return rv;
-    // A failure inside gost2001_sign is reported as CKR_FUNCTION_FAILED.
+    // A failure inside gost2001_sign is reported as CKR_FUNCTION_FAILED. An unknown curve is not
+    // among its causes, since start_operation has refused such a key.
     return gostprim::gost2001_sign(curve_, key_.data(), digest, out) ? CKR_OK : CKR_FUNCTION_FAILED;
   }
   CK_RV verify(const uint8_t *sig, size_t len) override {
@@ -164,6 +184,7 @@
     CK_RV rv = digest_of(digest);
     if (rv != CKR_OK) return rv;
     if (len != 64) return CKR_SIGNATURE_LEN_RANGE;
+    // The curve is known here, so a false result concerns the signature or the public value.
     return gostprim::gost2001_verify(curve_, key_.data(), digest, sig) ? CKR_OK
                                                                        : CKR_SIGNATURE_INVALID;
   }
@@ -239,9 +260,10 @@
 }  // namespace
 
 // Checks run in this order: null mechanism, parameter pointer against length, known type, then per
-// mechanism the operation kind, the key's presence, its attributes, the parameter and the key
-// value's length. op is reset only on success; every failure returns first and leaves it as it
-// was.
+// mechanism the operation kind, the key's presence, its class, type and usage flag, the parameter,
+// and last the parameter sets that the key names and the key value's length. A key with an unusable
+// parameter set or value gives CKR_KEY_TYPE_INCONSISTENT, not a parameter error. op is reset only
+// on success; every failure returns first and leaves it as it was.
 CK_RV start_operation(OpKind kind, const CK_MECHANISM *mech, const AttrMap *key,
                       std::unique_ptr<Operation> &op) {
   if (!mech) return CKR_ARGUMENTS_BAD;
@@ -277,18 +299,19 @@
         // The caller supplies the digest itself, so this mechanism takes no parameter.
         if (!param.empty()) return CKR_MECHANISM_PARAM_INVALID;
       } else {
-        // The hash parameter set: the mechanism's parameter, else the key's.
-        const Bytes *kp = find_attr(*key, CKA_GOSTR3411_PARAMS);
-        // When neither the mechanism nor the key names a hash parameter set, default_hash_params
-        // is used.
-        sbox = hash_sbox(!param.empty() ? param : kp ? *kp : default_hash_params());
-        if (!sbox) return CKR_MECHANISM_PARAM_INVALID;
+        rv = signature_hash(param, *key, sbox);
+        if (rv != CKR_OK) return rv;
       }
+      // Checked before any data is taken: later on, an unknown curve could not be told from a
+      // signature that does not match.
+      std::string curve;
+      rv = key_curve(*key, curve);
+      if (rv != CKR_OK) return rv;
       const Bytes *value = find_attr(*key, CKA_VALUE);
       // Private values are 32 bytes and public values 64. A key of the right class but the wrong
       // value length is reported as CKR_KEY_TYPE_INCONSISTENT.
       if (!value || value->size() != (sign ? 32u : 64u)) return CKR_KEY_TYPE_INCONSISTENT;
-      op.reset(new SignatureOp(key_curve(*key), *value, sbox));
+      op.reset(new SignatureOp(std::move(curve), *value, sbox));
       return CKR_OK;
     }
 
@@ -422,9 +445,19 @@
   const Bytes *priv = find_attr(base, CKA_VALUE);
   if (!priv || priv->size() != 32) return CKR_KEY_TYPE_INCONSISTENT;
 
+  std::string curve;
+  rv = key_curve(base, curve);
+  if (rv != CKR_OK) return rv;
+
   Bytes kek(32);
-  if (!gostprim::vko2001(key_curve(base), priv->data(), peer, p->pUKM, kek.data()))
+  if (!gostprim::vko2001(curve, priv->data(), peer, p->pUKM, kek.data())) {
+    // vko2001 does not say which side is at fault. A private value that has no public value is the
+    // base key's fault; otherwise the peer's value is to blame.
+    Bytes own_pub(64);
+    if (!gostprim::gost2001_public(curve, priv->data(), own_pub.data()))
+      return CKR_KEY_TYPE_INCONSISTENT;
     return CKR_MECHANISM_PARAM_INVALID;  // the peer's value is not a point of the key's curve
+  }
   // Diversification uses the S-box of the new key's template (its CKA_GOST28147_PARAMS or the
   // default), not the base key's, and reuses the same UKM.
   if (p->kdf == CKD_CPDIVERSIFY_KDF) {
